The refraction and the reflection are configured separately: each can be switched on alone, and each has its own texture resize factor. The setup table drives both factors with one number and holds one expected size per row, and no row asks for both renders. Mixing up the two factors would therefore pass there. The texture exchange is also not checked directly for a draw that wants just one of the renders. Please extend these tests so that the two renders are shown to be independent, in the arithmetic, in the exchange, and in the component on the null device.

The setup takes two resize factors, `refractionResizeFactor` and `reflectionResizeFactor`, and it reports two sizes. The table in `TheArithmeticOfTheRenders` treats these as one thing. A row has a single `factor`, the loop assigns it to both fields in one chained assignment, and a single `width` and `height` is compared with whichever render the row asks for.

That leaves a real hole. The five present rows ask either for the refraction or for the reflection, and none asks for both. Suppose `ComputeWaterRenderSetup` multiplied the reflection's size by the refraction's factor. Every row would still agree, because the loop always makes the two factors equal.

A concrete input shows it. The liquid centred on the origin is 3.2 units wide, and at 128 pixels per unit that is 409.6 pixels, which rounds to 410. If I add a row for both renders in the present shape with a `factor` of 0.5, both sizes have to be 205 by 205, and swapped factors give the same numbers. With separate factors of 0.5 for the refraction and 1 for the reflection, the row expects 205 by 205 for the refraction and 410 by 410 for the reflection. Swapped factors then fail on all four size checks.

So the row gets one factor and one expected size per render. I could keep `factor` and write a separate test for the mixed case, but that test would have to repeat the pixels-per-unit, box, mirrored position and clip-space checks that the loop already performs. Widening the row keeps the arithmetic in one place. A small local struct for the size keeps the two pairs of integers readable, and a render that a row does not ask for gets an empty size, which the loop does not look at.

The five existing rows keep their inputs and their numbers. A row that used 1 now uses 1 for both factors, and the half-size row uses 0.5 for both, so nothing that is checked today gets weaker. The two new rows use the same liquid on the origin with both renders on, once with the refraction halved and once with the reflection halved.

The new rows also need a mirrored position and a limit. The box runs from -1.6 to 1.6 and the liquid's top edge is at 1.6. Mirrored about that edge, the box begins at 1.6, so the hidden camera has to stand 3.2 higher than for the refraction, which is the same offset as in the existing reflection row. The top edge coincides with the top of the box, so the limit is 1. Neither value should depend on a resize factor, and having the same pair in both rows pins that down.

I stay with a factor of 0.5 on a 410-pixel box on purpose. Half of 409.6 is 204.8 and half of 410 is 205, so the expected 205 does not depend on whether the scaling happens before or after the first rounding. Half of the 307-pixel height in the cut row would be 153.5 or 153.6 depending on that order, and the table should not fix a detail that it does not mean to test.

The next level is the exchange. `Exchange` takes a flag for each render, while `RenderWaterTextures` takes no flags, so it presumably decides from the textures or from the setup what to draw. I add a test that runs once with the refraction alone and once with the reflection alone. After one exchange a fresh pool must have lent exactly one texture, the drawn texture of the other kind must be null, and the camera must have been asked for exactly one render.

That test also checks the target and the culling mask of the single render. I pass 0x1 for the refraction and 0x2 for the reflection, so a reflection drawn with the refraction's mask shows up at once. Each run has its own pool, textures and camera, so the second run cannot inherit anything from the first.

The last level is the component, where the factors go through the setters and the engine's pool. The pool rounds a size up to a multiple of 32, so a 410-pixel request gives a 416-pixel texture and a 205-pixel request gives a 224-pixel one. The test halves the reflection and expects widths of 416 and 224, then swaps the factors and expects 224 and 416. I check only the widths, since the numbers for the width follow directly from the 3.2-unit body being wholly in view horizontally. Each change is followed by three steps, because the material samples the newest render that the GPU has finished, so the texture visible right after a change can still be the previous one.

This component test needs a liquid that reflects as well. `ADrawThatCannotRenderKeepsTheTexturesTheMaterialSamples` already builds one by destroying the node, enabling the `Water2D_Reflection` keyword and making the liquid again with the same material. Copying that setup would leave two versions to maintain, so I move it into a fixture method that both tests call. The order of the three operations matters, since the component reads the keyword when the liquid wakes, and the method keeps that order. The existing test keeps its `RenderReflection` assertion directly after the call.

No production code has to change for any of this. The expectations come from the numbers already in the table, from the flags and sizes that the setup and the exchange accept, and from the pool's rounding rule. What the new cases add is that a mix-up between the two renders now has somewhere to fail, and the level at which it fails says whether the fault lies in the arithmetic, the exchange or the component.

@@ -42,46 +42,55 @@
 }
 
 TEST(WaterRenderSetupTest, TheArithmeticOfTheRenders) {
+    struct TextureSize {
+        int width, height;
+    };
     struct Case {
         const char* what;
         WaterRenderInput in;
-        float factor;
-        int width, height;         // the texture asked for
-        float left, right;         // the visible box
-        float reflectionY, limit;  // NAN: no reflection
+        float refractionFactor, reflectionFactor;
+        TextureSize refraction, reflection;  // the textures asked for; {}: no such render
+        float left, right;                   // the visible box
+        float reflectionY, limit;            // NAN: no reflection
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         // 409.6 pixels round to 410; half of that is 205.
-        {"all in view", Liquid({0, 0}), 1, 410, 410, -1.6f, 1.6f, nan, nan},
-        {"resized by half", Liquid({0, 0}), 0.5f, 205, 205, -1.6f, 1.6f, nan, nan},
+        {"all in view", Liquid({0, 0}), 1, 1, {410, 410}, {}, -1.6f, 1.6f, nan, nan},
+        {"resized by half", Liquid({0, 0}), 0.5f, 0.5f, {205, 205}, {}, -1.6f, 1.6f, nan, nan},
         // Centred on the right edge: only the left half is rendered, half as wide.
-        {"half off screen", Liquid({2.8125f, 0}), 1, 205, 410, 1.2125f, 2.8125f, nan, nan},
+        {"half off screen", Liquid({2.8125f, 0}), 1, 1, {205, 410}, {}, 1.2125f, 2.8125f, nan, nan},
         // Top edge at 0.6: the box -2.6 .. 0.6 mirrored about it starts at 3.2; the top edge is
         // the render's top.
-        {"reflection", Liquid({0, -1}, false, true), 1, 410, 410, -1.6f, 1.6f, 3.2f, 1.0f},
+        {"reflection", Liquid({0, -1}, false, true), 1, 1, {}, {410, 410}, -1.6f, 1.6f, 3.2f, 1.0f},
         // Top edge at 5.8, above the view's 5: the box 2.6 .. 5 is rendered and the edge lies
         // beyond the render's top, at 1.333.
-        {"reflection cut by the view's top", Liquid({0, 4.2f}, false, true), 1, 410, 307, -1.6f, 1.6f, 4.0f,
-         4.0f / 3.0f},
+        {"reflection cut by the view's top", Liquid({0, 4.2f}, false, true), 1, 1, {}, {410, 307}, -1.6f,
+         1.6f, 4.0f, 4.0f / 3.0f},
+        // Both renders of one liquid: each factor resizes its own texture and moves nothing.
+        {"only the refraction resized", Liquid({0, 0}, true, true), 0.5f, 1, {205, 205}, {410, 410}, -1.6f,
+         1.6f, 3.2f, 1.0f},
+        {"only the reflection resized", Liquid({0, 0}, true, true), 1, 0.5f, {410, 410}, {205, 205}, -1.6f,
+         1.6f, 3.2f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaterRenderInput in = c.in;
-        in.refractionResizeFactor = in.reflectionResizeFactor = c.factor;
+        in.refractionResizeFactor = c.refractionFactor;
+        in.reflectionResizeFactor = c.reflectionFactor;
         WaterRenderSetup s = ComputeWaterRenderSetup(in, Viewer());
         ASSERT_TRUE(s.render);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 128);
         EXPECT_NEAR(s.left, c.left, 1e-4f);
         EXPECT_NEAR(s.right, c.right, 1e-4f);
         if (in.refraction) {
-            EXPECT_EQ(s.refractionWidth, c.width);
-            EXPECT_EQ(s.refractionHeight, c.height);
+            EXPECT_EQ(s.refractionWidth, c.refraction.width);
+            EXPECT_EQ(s.refractionHeight, c.refraction.height);
             EXPECT_EQ(s.refractionPosition, (Vec3{0, 0, 1}));
         }
         if (in.reflection) {
-            EXPECT_EQ(s.reflectionWidth, c.width);
-            EXPECT_EQ(s.reflectionHeight, c.height);
+            EXPECT_EQ(s.reflectionWidth, c.reflection.width);
+            EXPECT_EQ(s.reflectionHeight, c.reflection.height);
             EXPECT_NEAR(s.reflectionPosition.y, c.reflectionY, 1e-4f);
             EXPECT_NEAR(s.reflectionLowerLimit, c.limit, 1e-4f);
         }
@@ -219,6 +228,25 @@
     EXPECT_EQ(textures.Refraction(), nullptr);
 }
 
+TEST(WaterRenderTexturesTest, ARenderThatIsNotAskedForTakesNoTexture) {
+    for (bool refraction : {true, false}) {
+        SCOPED_TRACE(refraction ? "refraction alone" : "reflection alone");
+        WaterRenderSetup setup = ComputeWaterRenderSetup(Liquid({0, 0}, refraction, !refraction), Viewer());
+        ASSERT_TRUE(setup.render);
+        RecordingPool pool;
+        WaterRenderTextures textures;
+        textures.Exchange(setup, refraction, !refraction, pool);
+        ASSERT_EQ(pool.lent.size(), 1u);
+        EXPECT_EQ(textures.DrawnRefraction() != nullptr, refraction);
+        EXPECT_EQ(textures.DrawnReflection() != nullptr, !refraction);
+        RecordingCamera camera;
+        RenderWaterTextures(setup, textures, camera, 0x1, 0x2, Viewer().background);
+        ASSERT_EQ(camera.renders.size(), 1u);
+        EXPECT_EQ(camera.renders[0].target, pool.lent[0].get());
+        EXPECT_EQ(camera.renders[0].mask, refraction ? 0x1u : 0x2u);
+    }
+}
+
 // ---- the component, drawn by a camera on the null device ----
 
 class WaterRenderingTest : public liquid_test::LiquidTest {
@@ -245,6 +273,14 @@
         return draws.empty() ? nullptr : draws.front();
     }
     eng::Renderer& Renderer() { return engine.GetSystem<eng::Renderer>(); }
+    // Makes the liquid again, one that reflects as well.
+    void MakeReflectingLiquid() {
+        engine.DestroyImmediate(node);
+        material->EnableKeyword("Water2D_Reflection");
+        MakeLiquid({3.2f, 3.2f}, [this](RippleSurface& l) {
+            l.node().GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+        });
+    }
 
     std::shared_ptr<eng::NullDevice> device;
     eng::Camera* viewer = nullptr;
@@ -312,13 +348,24 @@
     EXPECT_LE(Renderer().PooledTextures(), 16u);
 }
 
+TEST_F(WaterRenderingTest, EachRenderTextureIsResizedByItsOwnFactor) {
+    MakeReflectingLiquid();
+    // 410 pixels are asked of the pool as 416, half of them (205) as 224.
+    liquid->SetReflectionRenderTextureResizeFactor(0.5f);
+    Steps(3);  // the material samples a finished render, so a new size shows a draw later
+    ASSERT_NE(liquid->RefractionRenderTexture(), nullptr);
+    ASSERT_NE(liquid->ReflectionRenderTexture(), nullptr);
+    EXPECT_EQ(liquid->RefractionRenderTexture()->Width(), 416);
+    EXPECT_EQ(liquid->ReflectionRenderTexture()->Width(), 224);
+    liquid->SetRefractionRenderTextureResizeFactor(0.5f);
+    liquid->SetReflectionRenderTextureResizeFactor(1);
+    Steps(3);
+    EXPECT_EQ(liquid->RefractionRenderTexture()->Width(), 224);
+    EXPECT_EQ(liquid->ReflectionRenderTexture()->Width(), 416);
+}
+
 TEST_F(WaterRenderingTest, ADrawThatCannotRenderKeepsTheTexturesTheMaterialSamples) {
-    // A liquid that reflects as well.
-    engine.DestroyImmediate(node);
-    material->EnableKeyword("Water2D_Reflection");
-    MakeLiquid({3.2f, 3.2f}, [this](RippleSurface& l) {
-        l.node().GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
-    });
+    MakeReflectingLiquid();
     ASSERT_TRUE(liquid->RenderReflection());
     Steps(3);
     auto refraction = liquid->RefractionRenderTexture(), reflection = liquid->ReflectionRenderTexture();
